DrawStateA returns TRUE even when the picture it is meant to draw could not be made. If a painter callback returns FALSE, its unfinished picture is still put on the target DC. If the working bitmap cannot be created, a disabled or monochrome draw can fill the whole area with solid colour.

Wanted: when the picture cannot be created, painted, read back or copied to the DC, DrawStateA returns FALSE and puts none of it on the target DC. GDI objects created along the way must still be released. Successful draws keep their pixels and their TRUE result, so callers can trust the return value.

DrawStateA works in two stages. It builds a picture in a 32-bit bitmap on white, then transfers that picture to the target DC, either with a plain BitBlt or pixel by pixel from the ink mask. The first stage can fail in several ways, but none of its results is looked at. The function carries on with whatever the bitmap holds and ends in return TRUE.

The clearest case is the painter. DRAWSTATEPROC returns BOOL, so a painter has a way to say that it could not draw, yet the result of proc(mem, lData, wData, cx, cy) is dropped. Take a DST_COMPLEX call with no state flags, cx = cy = 16, and a painter that returns FALSE without drawing. Today the picture is still all white from PatBlt, the plain BitBlt copies a 16 x 16 white square over the target, and the caller gets TRUE. With the result checked, the target keeps its pixels and the caller gets FALSE.

The second case looks worse on screen. Suppose CreateBitmap fails because the requested size is too large, and the flags contain DSS_MONO. Ink still allocates cx times cy pixels, all zero, and GetBitmapBits presumably writes nothing into them for a null bitmap. Zero is black, which is darker than white, so every pixel counts as ink. The mask is then painted in the solid brush's colour or the text colour, as one full block, and the result is TRUE. After the change the missing picture is noticed before any painter runs, and the call returns FALSE.

The bitmap path has a similar hole. SelectObject(src, bmp) can fail, probably when the bitmap is already selected into another memory DC, as on Windows; whether our GDI enforces that still has to be checked. In that case src holds only its initial 1x1 bitmap, and BitBlt copies from that instead of from the caller's bitmap. The displaced object comes back null on failure, so testing old is enough to tell the two situations apart.

These checks introduce early returns between creating the memory DC and the three cleanup calls at the end. Repeating SelectObject, DeleteObject and DeleteDC before each return would invite a leak the next time somebody adds one. I prefer a small Picture struct whose constructor makes the DC and the bitmap and whose destructor releases them. Its old member is null when the bitmap could not be selected, and that covers a failed DC and a failed bitmap as well, because the GDI layer makes a call with a bad handle fail rather than crash. The destructor is safe for the same reason when only one of the two objects exists.

For DST_BITMAP I move the copying into a PaintBitmap function with the DRAWSTATEPROC signature, next to PaintIcon, which already has that shape. DrawStateA then picks one painter, either PaintBitmap or the caller's proc, and tests one result. The alternative is a success flag threaded through both branches, which is longer and leaves two places to keep right. PaintBitmap deletes its source DC whether or not the selection succeeded. A null proc is already refused for DST_COMPLEX before this point, so the chosen painter is always callable.

Ink needs to report failure too, because an empty mask and an unreadable picture mean different things. An all-white picture legitimately has no ink, and that call should still succeed. I therefore return std::optional and give no value when GetBitmapBits returns 0; the header for std::optional is already in use here. I compare with 0 rather than with the full byte count, since 0 is the failure value I can rely on without checking how the layer counts the bytes. After a successful selection this failure is unlikely, but a painter could still damage the bitmap it draws into.

The last plain BitBlt onto h gets the same treatment: if it fails, the call returns FALSE. I do not do this for SetPixelV in the mask loop. On Windows SetPixelV can return FALSE for a pixel outside the clip region, and a partly clipped disabled picture is a normal draw, not a failure.

A zero or negative size for a painter's picture still returns TRUE before any picture is made, because that check stays ahead of the new code. The flat button passes a null brush and a null painter for both its icon and its picture, and its successful draws keep their pixels. A disabled icon goes through PaintIcon, so a FALSE from DrawIconEx now reaches the caller as well. The icon test that asserts TRUE for a disabled icon should still hold, since that icon draws correctly.

A painter that returns FALSE after drawing half its picture also leaves no trace on the target, because its DC is the memory DC. That is the useful property of building the picture aside, and I state it in the comment at the top. A plain icon is drawn straight onto the target, so the comment has to exclude it.

Tests should use a painter that fills part of its DC and returns FALSE, once plain, once with DSS_DISABLED and once with DSS_MONO. Each should expect FALSE and an unchanged target surface. A twin painter that draws the same thing and returns TRUE should give TRUE and the expected pixels, and a painter that leaves the picture white should still succeed in the disabled state. If the GDI refuses a second selection, a bitmap held by another memory DC makes a good fourth case.

@@ -1,5 +1,7 @@
 // DrawState: a bitmap, an icon or a painter's picture drawn plain, disabled
-// (embossed) or monochrome.
+// (embossed) or monochrome. All but a plain icon is first made as a picture
+// aside: when that fails, nothing of it reaches the DC and the call returns
+// FALSE.
 
 #include <optional>
 #include <vector>
@@ -10,15 +12,47 @@
 
 namespace {
 
+// A 32-bit bitmap on white, selected into a memory DC; both go with it.
+struct Picture {
+  Picture(int cx, int cy)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateBitmap(cx, cy, 1, 32, nullptr)),
+        old(SelectObject(dc, bitmap)) {
+    PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+  }
+  Picture(const Picture&) = delete;
+  ~Picture() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+
+  const HDC dc;
+  const HBITMAP bitmap;
+  const HGDIOBJ old;  // what the bitmap displaced; null: the picture could not be made
+};
+
 // DST_ICON in a state: the icon over the white picture it is given.
 BOOL PaintIcon(HDC dc, LPARAM icon, WPARAM, int cx, int cy) {
   return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), cx, cy, 0, nullptr, DI_NORMAL);
 }
 
-// Pixels of a 32-bit picture clearly darker than white.
-std::vector<bool> Ink(HBITMAP picture, int cx, int cy) {
+// DST_BITMAP: fails when the bitmap cannot be selected for reading.
+BOOL PaintBitmap(HDC dc, LPARAM bitmap, WPARAM, int cx, int cy) {
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(bitmap));
+  const BOOL drawn = old && BitBlt(dc, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+  if (old) SelectObject(src, old);
+  DeleteDC(src);
+  return drawn;
+}
+
+// Pixels of a 32-bit picture clearly darker than white; no value when the
+// picture cannot be read.
+std::optional<std::vector<bool>> Ink(HBITMAP picture, int cx, int cy) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
-  GetBitmapBits(picture, static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)), pixels.data());
+  if (GetBitmapBits(picture, static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)), pixels.data()) == 0)
+    return std::nullopt;
   std::vector<bool> ink(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t v = pixels[i];
@@ -63,27 +97,19 @@
   if (type == DST_COMPLEX && !proc) return FALSE;
   if (cx <= 0 || cy <= 0) return TRUE;
   // The picture in a 32-bit bitmap on white.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP pic = CreateBitmap(cx, cy, 1, 32, nullptr);
-  HGDIOBJ oldPic = SelectObject(mem, pic);
-  PatBlt(mem, 0, 0, cx, cy, WHITENESS);
-  if (type == DST_BITMAP) {
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bmp);
-    BitBlt(mem, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+  const Picture picture(cx, cy);
+  if (!picture.old) return FALSE;
+  const DRAWSTATEPROC painter = type == DST_BITMAP ? PaintBitmap : proc;
+  if (!painter(picture.dc, lData, wData, cx, cy)) return FALSE;
+  if ((flags & (DSS_DISABLED | DSS_MONO)) == 0) {
+    if (!BitBlt(h, x, y, cx, cy, picture.dc, 0, 0, SRCCOPY)) return FALSE;
   } else {
-    proc(mem, lData, wData, cx, cy);
-  }
-  if ((flags & (DSS_DISABLED | DSS_MONO)) == 0) {
-    BitBlt(h, x, y, cx, cy, mem, 0, 0, SRCCOPY);
-  } else {
-    const std::vector<bool> ink = Ink(pic, cx, cy);
+    const auto ink = Ink(picture.bitmap, cx, cy);
+    if (!ink) return FALSE;
     auto paint = [&](int ox, int oy, COLORREF c) {
       for (int py = 0; py < cy; ++py)
         for (int px = 0; px < cx; ++px)
-          if (ink[static_cast<std::size_t>(py * cx + px)]) SetPixelV(h, x + px + ox, y + py + oy, c);
+          if ((*ink)[static_cast<std::size_t>(py * cx + px)]) SetPixelV(h, x + px + ox, y + py + oy, c);
     };
     if (flags & DSS_DISABLED) {
       paint(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -93,8 +119,5 @@
       paint(0, 0, solid ? *solid : GetTextColor(h));
     }
   }
-  SelectObject(mem, oldPic);
-  DeleteObject(pic);
-  DeleteDC(mem);
   return TRUE;
 }
